Every parameter definition carries a `shortName`, the name that the standalone host's command line uses and that has to stay stable once published. The parameter definition tests never look at it, although their opening comment promises that copies carry every field. A definition that quietly took its short name from the label or key, or lost it when copied, would pass unnoticed. Please have the tests pin down that the short name starts empty for every kind of definition, stays separate from key and label, and survives copying and assignment.

The opening comment of these tests says that copies carry every field with their own item vectors. That promise is wider than what the checks back up. `xParameterDef` has a `shortName` member, and neither the check of the base defaults nor the check of assignment from a temporary mentions it. I want the tests to match the claim, and I want the comment to say what is expected of the short name.

The field deserves attention because of what it is for. It is the name by which the standalone host's command line addresses a control, and it is meant to be stable once published. A wrong `hidden` flag shows up in a user interface quickly, whereas a short name that turns empty or changes its text would probably surface only in somebody's script.

The defaults come first. The loop in `DefaultsOfTheBaseFlags` goes over the base members through `def`, ending with `hidden`, `startCollapsed` and `enabled`, and then stops. One more expectation there, that `def->shortName` is empty, covers both objects the test builds: the default-built `neutral` and the `xIntSliderDef` named `constructed`. It belongs inside the loop, because both objects should agree on it.

The second object matters more than it seems. `constructed` has the label "Count" and the key "count", and "count" is already a lower-case ASCII word. If somebody decided that the constructor should fill the short name from the key, this object would receive "count" and nobody would notice today. With the extra expectation the loop fails for that object, while `neutral` still passes because it has no key to take.

One derived kind is not enough for that point, though. Most kinds write out their own constructors, and the two group kinds inherit theirs, so a fallback could appear in one of them alone. I therefore add a test that builds one definition of each kind, the base and the group end included, and expects an empty short name. Some of them pass an empty key and some pass a real one, because the key itself does have a fallback to the label and the two situations could diverge.

The colour kind has one more text argument, the alpha key. In the new test it is built with "opacity" as that key, and its short name still has to be empty. This costs nothing extra and rules out a mix-up between the two strings.

The opposite direction also needs a check. Setting `shortName` must leave the other identifying fields alone. I take an `xFloatDef` with the label "Blur Radius", an empty key and id 5, and assign "radius" to its short name. The key must then still be "Blur Radius", the label must be unchanged and the id must be 5. The three texts are independent once the constructor has run, and the test says so directly.

For copying, the existing assignment test is the natural place to start. It fills a temporary `xChoiceDef`, including `enabled` and `animatable`, assigns it to `member` and then checks the result field by field. I give the temporary the short name "blend" and expect "blend" on `member`. I choose a value that differs from the key "mode", because otherwise a copy operation that took the text from the key would look correct.

It helps to follow the values through a faulty case. Suppose `xParameterDef` one day gets a written-out assignment operator that forgets `shortName`. Under the present lines `member` receives all the fields that the test inspects, so the test passes. Under the new lines `member.shortName` is still "" while "blend" is expected, so the test fails and points at the right member.

That example covers one kind and one way of copying. A derived class could also gain its own copy operations, so I want the same check for every kind. Writing it out eleven times would bury the point, so I use a small function template, `expectShortNameCopied`, which takes a definition by value. It sets the short name to "short" and then copies once by construction and once by assignment. The kinds share no virtual copy function, so a template fits better than a loop over base pointers, which would slice the objects or need casts.

Inside that helper the assignment target starts with the short name "previous" rather than with an empty one, so the assignment has to replace something. Afterwards both targets are changed to "edited" and the source must still read "short". With `std::string` members this holds today, and it matches the ownership check that the choice items already have. A `SCOPED_TRACE` with the label names the kind in a failure message, which the line number inside a shared template would not do.

There is one more edge case in assignment: the source has no short name but the target does. An operator that copied the text only when it was non-empty would pass all the checks above. I therefore assign a plain `xIntSliderDef` to one whose short name is "copies" and expect an empty result. I also check that the key has become "count", so that the test shows the assignment really took place.

I considered two further checks and leave them out. One is the position of `shortName` in memory, in the style of the layout checks that the opening comment describes. Nothing I know of depends on where this member lies, so such a check would only hinder a harmless reordering. The other is the rule that the name is lower-case ASCII. The definitions store whatever they are given, and a test that accepts a bad name would present an accident as intended behaviour.

Nothing outside the tests has to change. The constructors do not touch `shortName`, the copy operations are the implicit ones, and so each new expectation follows from how the definitions are written now. The default-built target in the helper also works for the group kinds, because inheriting constructors does not suppress the implicit default constructor. The opening comment gains a sentence on the short name, so a reader learns the rule before reaching the cases.

@@ -2,7 +2,8 @@
  * Checks the parameter definitions. An empty key falls back to the label, and the base flags start
  * animatable, unsupervised, visible, collapsed and enabled. Numeric kinds take the slider range
  * before the valid range but declare the valid range first. Values are kept unclamped, and copies
- * carry every field with their own item vectors. The layout checks compare member addresses of one
+ * carry every field with their own item vectors. The short name starts empty, is never taken from
+ * the label or the key, and travels with copies. The layout checks compare member addresses of one
  * object, which follow declaration order because all members share one access level.
  */
 #include <functional>
@@ -41,6 +42,34 @@
     EXPECT_EQ(def.label, "Show selection");
     EXPECT_EQ(def.key, "showSelection");
     EXPECT_EQ(def.id, 9);
+}
+
+TEST(ParameterDefShortName, StaysEmptyForEveryKindUntilItIsSet)
+{
+    // Unlike the key, the short name has no fallback. It must stay empty with and without a key.
+    EXPECT_TRUE(xParameterDef("Radius", "", 3).shortName.empty());
+    EXPECT_TRUE(xGroupDef("Colour", "colour", 4).shortName.empty());
+    EXPECT_TRUE(xGroupEndDef("Colour end", "", 5).shortName.empty());
+    EXPECT_TRUE(xFloatDef("Amount", "amount", 6, 1, 0, 10, 0, 100, 1).shortName.empty());
+    EXPECT_TRUE(xAngleDef("Angle", "", 7, 45, -90, 90, -360, 360, 1).shortName.empty());
+    EXPECT_TRUE(xCheckboxDef("On", "on", 8, true).shortName.empty());
+    EXPECT_TRUE(xChoiceDef("Mode", "", 9, 1).shortName.empty());
+    EXPECT_TRUE(xLayerDef("Map", "map", 10, true, false).shortName.empty());
+    EXPECT_TRUE(xIntSliderDef("Count", "", 11, 4, 1, 16, 0, 256).shortName.empty());
+    EXPECT_TRUE(xPoint2dDef("Centre", "centre", 12, 0.5, 0.5, true).shortName.empty());
+    // The alpha key is a second text argument, and it must not end up here either.
+    EXPECT_TRUE(xRGBADef("Tint", "", 13, 0.25, 0.5, 0.75, "opacity", 14, 0.8).shortName.empty());
+}
+
+TEST(ParameterDefShortName, SettingItLeavesKeyLabelAndIdAlone)
+{
+    xFloatDef def("Blur Radius", "", 5, 1, 0, 10, 0, 100, 1);
+    def.shortName = "radius";
+    EXPECT_EQ(def.shortName, "radius");
+    // The key still shows the fallback to the label that the constructor made.
+    EXPECT_EQ(def.key, "Blur Radius");
+    EXPECT_EQ(def.label, "Blur Radius");
+    EXPECT_EQ(def.id, 5);
 }
 
 TEST(ParameterDefFlags, DefaultsOfTheBaseFlags)
@@ -56,6 +85,7 @@
         EXPECT_FALSE(def->hidden);
         EXPECT_TRUE(def->startCollapsed);
         EXPECT_TRUE(def->enabled);
+        EXPECT_TRUE(def->shortName.empty());
     }
     EXPECT_TRUE(neutral.key.empty());
     EXPECT_TRUE(neutral.label.empty());
@@ -170,6 +200,54 @@
     EXPECT_EQ(source.items, (std::vector<std::string>{"Add", "Screen"}));
     EXPECT_EQ(copy.items, (std::vector<std::string>{"Multiply", "Screen", "Overlay"}));
     EXPECT_EQ(copy.defaultValue, 2);
+}
+
+// Copies one definition by construction and by assignment. Both targets must receive the short name,
+// and changing it there must leave the source alone.
+template <class Def>
+void expectShortNameCopied(Def source)
+{
+    // The label tells the kinds apart in a failure message.
+    SCOPED_TRACE(source.label);
+    source.shortName = "short";
+
+    Def constructed = source;
+    EXPECT_EQ(constructed.shortName, "short");
+
+    // The target already has a short name, so the assignment has to replace it.
+    Def assigned;
+    assigned.shortName = "previous";
+    assigned = source;
+    EXPECT_EQ(assigned.shortName, "short");
+
+    constructed.shortName = "edited";
+    assigned.shortName = "edited";
+    EXPECT_EQ(source.shortName, "short");
+}
+
+TEST(ParameterDefCopy, EveryKindCarriesTheShortName)
+{
+    expectShortNameCopied(xParameterDef("Base", "", 30));
+    expectShortNameCopied(xGroupDef("Group", "", 31));
+    expectShortNameCopied(xGroupEndDef("Group end", "", 32));
+    expectShortNameCopied(xFloatDef("Float", "", 33, 1, 0, 10, 0, 100, 1));
+    expectShortNameCopied(xAngleDef("Angle", "", 34, 45, -90, 90, -360, 360, 1));
+    expectShortNameCopied(xCheckboxDef("Checkbox", "", 35, true));
+    expectShortNameCopied(xChoiceDef("Choice", "", 36, 1));
+    expectShortNameCopied(xLayerDef("Layer", "", 37, true, false));
+    expectShortNameCopied(xIntSliderDef("Int slider", "", 38, 4, 1, 16, 0, 256));
+    expectShortNameCopied(xPoint2dDef("Point", "", 39, 0.5, 0.25, true));
+    expectShortNameCopied(xRGBADef("Colour", "", 40, 0.25, 0.5, 0.75, "opacity", 41, 0.8));
+}
+
+TEST(ParameterDefCopy, AssignmentWithoutAShortNameClearsTheOldOne)
+{
+    xIntSliderDef member;
+    member.shortName = "copies";
+    member = xIntSliderDef("Count", "count", 42, 5, 0, 10, 0, 100);
+    // An empty short name is copied like any other value.
+    EXPECT_TRUE(member.shortName.empty());
+    EXPECT_EQ(member.key, "count");
 }
 
 TEST(ParameterDefCopy, AssignmentFromADiscardedTemporaryKeepsEverything)
@@ -187,6 +265,8 @@
         temporary.startCollapsed = false;
         temporary.enabled = false;
         temporary.animatable = false;
+        // Differs from the key, so a mix-up of the two would show.
+        temporary.shortName = "blend";
         // Copy assignment from an lvalue whose scope ends next must carry over every base flag as
         // well as the choice's own fields.
         member = temporary;
@@ -202,6 +282,7 @@
     EXPECT_FALSE(member.startCollapsed);
     EXPECT_FALSE(member.enabled);
     EXPECT_FALSE(member.animatable);
+    EXPECT_EQ(member.shortName, "blend");
 }
 
 } // namespace
